The settings editor tests rest on chosen examples. The mapping test loads and saves a table of picked columns, and the window test changes controls on several tabs. A setting without a case of its own can lose its value, land in another column or go unnoticed as an unsaved change, and the suite still passes. We want every setting of the mapping covered, both in the mapping tests and in the real window: stored, loaded back and counted as unsaved when changed. Each stamp that is used without a size should also be shown to refuse the save.

The settings editor is driven by a list: each entry names a column, a parameter, a control and, for everything but a text box, the words of its code set. The tests around that list mostly work from examples. The comment over LoadAndSaveOfEachKindOfControl describes a stored value and what it saves back, and the test builds a table of cases for it. The window test SavesEveryTabAndLoadsItBack says itself that it changes controls on several tabs. An entry that nobody picked as an example has no check of its own there.

The check on updateSql() shows the gap most clearly. The assertion only asks that the word where does not occur in the statement. A statement such as "update myinfo set a = :b, b = :a" passes it, although both columns receive the other's value. With the new check I look for the assignment of each entry, so for column my_name with parameter name the pattern is my_name, an equals sign and :name, with optional blanks around the sign. The swapped statement above fails that check for both of its columns.

I could simply add more rows to the existing tables. That helps the rows I think of today, and the next setting someone adds is missed again unless they remember the table. Walking settingsmap::entries() has the opposite property: a new entry is covered as soon as it is in the list. The mapping header speaks of 73 assignments, and that many hand-written rows would be hard to read as well.

Walking the list has one weakness that I want to keep in mind. The expected words come from the same entry that the program uses, so a misspelt word in the list would be expected as well as stored. The example tables with literal words therefore stay as they are, and I only add to their comments that they are examples. The two styles complement each other: literals pin the words, and the walk pins that nothing is left out.

For the mapping alone I check every word of every code set. Word i has to load as position i, or as true for the first and false for the second word of a check box, and it has to save back as the same word. For a check box with two words, loading the first gives true and binds that first word again. The test also insists on at least two distinct words, on exactly two for a check box, and on as many radio buttons as words, because the window tests rely on those facts.

Words outside a code set and the state without a choice follow two fields of the entry, loadFallback and noChoiceWord. For each combo box I load "?", which should give loadFallback, and then bind position -1. An empty noChoiceWord has to bind NULL and any other has to bind that word. I compare isNull() apart from the text, since a null QVariant also turns into an empty text and the text comparison alone would accept ''. I leave radio groups out here, since the header documents both fields for combo boxes only.

Text boxes have a rule of their own: a character that the Korean code page cannot hold must be reported. The refusal test in the window enters such a text, but through one chosen box at most. In the mapping I can put "😀" into one text control after another, starting each time from the values of an empty row, and ask that unencodableMessage() is not empty. The same call on the untouched values has to give an empty text, otherwise the check would prove nothing.

In the window I prefer to operate the widgets instead of calling setValues(). A call to setValues() goes through code of the form that may share a mistake with values(), and it may also affect what the form regards as stored, which I would have to check first. The helper put() sets the text, picks the item, ticks the box or checks the radio button, according to the kind of the entry. It finds widgets through child(), so a missing control is reported by name.

The values have to differ between text boxes, or a value that lands in the wrong column could go unseen. I give the entry at index i the text 10 + i, so the first entry would hold "10" if it is a text and the entry at index 72 would hold "82". Two digits should fit even the narrow columns, so the cut to the column width does not interfere. For the stamp sizes these are plausible numbers too, which matters because the stamps are switched on in the first turn.

A code set needs as many turns as it has words, so the storing test runs as many turns as the longest set and lets shorter sets wrap around. A set of two words takes item 0 in the first turn, item 1 in the second and item 0 again in the third. After each save I read each column with SQL and then open a second window, which must show the same values. If a combo box lacked an item for one of its words, choosing that position would leave no choice and the stored text would differ.

The question before closing depends on unsaved(), and here too a single control could be forgotten. I first fill and save everything, which also ensures that each radio group has a button to return to. Then I change one control at a time, expect unsaved() to be true, put the old value back and expect false. For a text of "10" the changed text is "10x", and for the other kinds it is the value of the second turn.

Two existing window tests gain a small check on the same state. In ValuesOutsideTheCodeSetsLoadAsTheirRuleSays the ki_sosu_su box shows no choice although the table holds '4', and this must not count as something the user typed. In RefusedSavesWriteNothing the company name stays empty in the table after a refusal, so the window still holds unsaved work. At present that test would pass even if the window took its entries for stored, and closing would then drop them without a question.

The stamp warning deserves a walk as well, since settingsmap::stamps() gives each group its own missingSize text. For each group I switch its stamp on and the others off, clear both size boxes and save. I expect exactly that group's message, the old name in the table and the stamp tab in front. Switching the stamp off with the size still empty then has to let the save through. I clear both boxes on purpose, because a stamp without any size is what the header describes.

What I rely on without proof is the naming of the size boxes, which probably follow the group name like the yes and no boxes do. The name changes per group because the successful save at the end of each group leaves a name behind, so comparing with an empty text would be wrong from the second group on. None of this touches the program, and no present assertion is dropped or loosened.

@@ -6,6 +6,8 @@
  * table with SQL of their own, so the editor is not checked by its own reading alone. Stamps take
  * another path: they are committed as soon as they are chosen or cleared, apart from the save
  * action. The program state picks the first tab, and a recorder answers the questions and dialogs.
+ * Some tests use chosen examples with literal words; others walk the whole list of entries, so that
+ * a setting without an example of its own is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,19 @@
     // word; an underscore counts as a word character, so these two do not match.
     EXPECT_FALSE(settingsmap::updateSql().contains(QRegularExpression(
         QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption)));
-}
-
-// What a stored value loads as, and what that control value saves back.
+    // Each column is set from the parameter of its own entry; two swapped parameters would leave
+    // the counts above as they are.
+    const QString sql = settingsmap::updateSql();
+    for (const settingsmap::Entry& e : all) {
+        const QRegularExpression assignment(
+            QStringLiteral("\\b%1\\s*=\\s*:%2\\b").arg(e.column, e.param),
+            QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(sql.contains(assignment)) << e.column.toStdString();
+    }
+}
+
+// What a stored value loads as, and what that control value saves back. These are examples with
+// literal words; the test after this one walks every word of every code set.
 TEST(SettingsMapping, LoadAndSaveOfEachKindOfControl) {
     // The type of the shown value follows the control: text for a line edit, a position for a
     // combo box or a group of radio buttons, true or false for a check box.
@@ -159,6 +171,40 @@
     }
 }
 
+TEST(SettingsMapping, EveryWordLoadsAsItsPositionAndSavesBack) {
+    using settingsmap::Kind;
+    for (const settingsmap::Entry& e : settingsmap::entries()) {
+        if (e.kind == Kind::Text) continue;
+        SCOPED_TRACE(e.column.toStdString());
+        // A repeated word could only ever load as the position of one of the two.
+        ASSERT_GE(e.words.size(), 2);
+        EXPECT_EQ(QSet<QString>(e.words.begin(), e.words.end()).size(), e.words.size());
+        if (e.kind == Kind::Check) ASSERT_EQ(e.words.size(), 2);
+        if (e.kind == Kind::Radio) ASSERT_EQ(e.radios.size(), e.words.size());
+        for (int i = 0; i < int(e.words.size()); ++i) {
+            const settingsmap::Values loaded = settingsmap::load({{e.column, e.words.at(i)}});
+            const QVariant shown = e.kind == Kind::Check ? QVariant(i == 0) : QVariant(i);
+            EXPECT_EQ(loaded.value(e.control), shown) << i;
+            EXPECT_EQ(settingsmap::parameters(loaded).value(e.param).toString(), e.words.at(i))
+                << i;
+        }
+    }
+}
+
+TEST(SettingsMapping, UnknownWordsAndNoChoiceFollowTheEntryOfEachComboBox) {
+    for (const settingsmap::Entry& e : settingsmap::entries()) {
+        if (e.kind != settingsmap::Kind::Choice) continue;
+        SCOPED_TRACE(e.column.toStdString());
+        settingsmap::Values v = settingsmap::load({{e.column, QStringLiteral("?")}});
+        EXPECT_EQ(v.value(e.control), QVariant(e.loadFallback));
+        v.insert(e.control, -1);
+        const QVariant bound = settingsmap::parameters(v).value(e.param);
+        // NULL apart from the text, since a null QVariant reads as an empty text too.
+        EXPECT_EQ(bound.isNull(), e.noChoiceWord.isEmpty());
+        EXPECT_EQ(bound.toString(), e.noChoiceWord);
+    }
+}
+
 // The limits count bytes of the Korean code page, where a syllable takes two and an ASCII
 // character one. 25 syllables are 50 bytes and are cut to 20, which is 40 bytes. "가a나" is 2 + 1 +
 // 2 = 5 bytes against a limit of 4, so the whole last syllable goes and 3 bytes remain. The backup
@@ -197,6 +243,17 @@
     }
 }
 
+TEST(SettingsMapping, ACharacterOutsideTheCodePageIsReportedFromEveryTextBox) {
+    const settingsmap::Values clean = settingsmap::load({});
+    EXPECT_EQ(settingsmap::unencodableMessage(clean), QString());
+    for (const settingsmap::Entry& e : settingsmap::entries()) {
+        if (e.kind != settingsmap::Kind::Text) continue;
+        settingsmap::Values v = clean;
+        v.insert(e.control, QStringLiteral("😀"));
+        EXPECT_FALSE(settingsmap::unencodableMessage(v).isEmpty()) << e.control.toStdString();
+    }
+}
+
 // ---- the window on a real data file ----
 
 class SettingsEditorTest : public DataTest {
@@ -228,6 +285,31 @@
     QString column(const char* col) {
         return scalar(
             QStringLiteral("select coalesce(%1, '<null>') from myinfo").arg(QLatin1String(col)));
+    }
+    // Operates the widget of an entry, as the user would, instead of going through setValues().
+    static void put(TSetting_f& f, const settingsmap::Entry& e, const QVariant& value) {
+        using settingsmap::Kind;
+        if (e.kind == Kind::Text)
+            child<QLineEdit>(&f, qPrintable(e.control))->setText(value.toString());
+        else if (e.kind == Kind::Choice)
+            child<QComboBox>(&f, qPrintable(e.control))->setCurrentIndex(value.toInt());
+        else if (e.kind == Kind::Check)
+            child<QCheckBox>(&f, qPrintable(e.control))->setChecked(value.toBool());
+        else
+            child<QRadioButton>(&f, qPrintable(e.radios.at(value.toInt())))->setChecked(true);
+    }
+    // The control value of the entry at index in one turn. A text is a number of its own, so that
+    // a value in the wrong column shows; a code set moves on by one word with each turn.
+    static QVariant valueFor(int index, int turn) {
+        const settingsmap::Entry& e = settingsmap::entries().at(index);
+        if (e.kind == settingsmap::Kind::Text) return QString::number(10 + index);
+        const int item = turn % int(e.words.size());
+        if (e.kind == settingsmap::Kind::Check) return item == 0;
+        return item;
+    }
+    static void fill(TSetting_f& f, int turn) {
+        for (int i = 0; i < int(settingsmap::entries().size()); ++i)
+            put(f, settingsmap::entries().at(i), valueFor(i, turn));
     }
     QString writeImage(const QString& name, const QImage& image, const char* format) {
         const QString path = home() + u'/' + name;
@@ -258,6 +340,7 @@
     }
 }
 
+// Examples with literal words; the test after this one goes through every control.
 // Changes controls on several tabs, saves once, compares the stored columns, and then opens a
 // second window to see the same controls again.
 TEST_F(SettingsEditorTest, SavesEveryTabAndLoadsItBack) {
@@ -340,6 +423,57 @@
     EXPECT_EQ(again.values(), expected);
 }
 
+// As many turns as the longest code set has words, so that each word is chosen, stored and loaded
+// again at least once.
+TEST_F(SettingsEditorTest, EveryControlReachesTheColumnOfItsEntry) {
+    const QList<settingsmap::Entry>& all = settingsmap::entries();
+    int turns = 1;
+    for (const settingsmap::Entry& e : all)
+        if (int(e.words.size()) > turns) turns = int(e.words.size());
+    TSetting_f form;
+    form.show();
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        fill(form, turn);
+        recorder.messages.clear();
+        form.ac_sav->trigger();
+        ASSERT_EQ(recorder.last(), QStringLiteral("저장 완료 하였습니다."));
+        EXPECT_FALSE(form.unsaved());
+        TSetting_f again;
+        again.show();
+        const settingsmap::Values shown = again.values();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const settingsmap::Entry& e = all.at(i);
+            const QVariant value = valueFor(i, turn);
+            const QString stored = e.kind == settingsmap::Kind::Text
+                                       ? value.toString()
+                                       : e.words.at(turn % int(e.words.size()));
+            EXPECT_EQ(column(qPrintable(e.column)), stored) << e.column.toStdString();
+            EXPECT_EQ(shown.value(e.control), value) << e.control.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsEditorTest, AChangeOfAnyOneControlIsUnsavedUntilTakenBack) {
+    TSetting_f form;
+    form.show();
+    // Filled and saved first, so that every radio group has a button to go back to.
+    fill(form, 0);
+    form.ac_sav->trigger();
+    ASSERT_EQ(recorder.last(), QStringLiteral("저장 완료 하였습니다."));
+    for (int i = 0; i < int(settingsmap::entries().size()); ++i) {
+        const settingsmap::Entry& e = settingsmap::entries().at(i);
+        const QVariant before = valueFor(i, 0);
+        const QVariant after = e.kind == settingsmap::Kind::Text
+                                   ? QVariant(before.toString().append(u'x'))
+                                   : valueFor(i, 1);
+        put(form, e, after);
+        EXPECT_TRUE(form.unsaved()) << e.control.toStdString();
+        put(form, e, before);
+        EXPECT_FALSE(form.unsaved()) << e.control.toStdString();
+    }
+}
+
 // Runs every way of closing against an edit on each of two tabs, three windows per round: one
 // untouched, one changed, and one changed and saved.
 TEST_F(SettingsEditorTest, TypedSettingsAreClosedAwayOnlyWhenTheUserSaysSo) {
@@ -436,6 +570,8 @@
     form.show();
     EXPECT_EQ(child<QComboBox>(&form, "cmb_sosu_su")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(&form, "cmb_maechuldan")->currentText(), QStringLiteral("등록단가"));
+    // What a box fell back to is not something the user typed.
+    EXPECT_FALSE(form.unsaved());
     // Nothing was edited, yet the save changes the row: '4' becomes NULL, and '옛날단가' and '?'
     // become the default words their boxes fell back to.
     form.ac_sav->trigger();
@@ -490,11 +626,44 @@
         }
         EXPECT_NE(recorder.last(), QStringLiteral("저장 완료 하였습니다.")) << c.what;
         EXPECT_EQ(column("my_name"), QString()) << c.what;
+        // The entries are still unsaved work, so closing would ask about them.
+        EXPECT_TRUE(form.unsaved()) << c.what;
         // The case name is more than a label here: its first word selects this extra check, that
         // the editor brings the stamp tab forward. Keep the word when renaming the case.
         if (QByteArray(c.what).startsWith("stamp")) {
             EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet_stamp);
         }
+    }
+}
+
+TEST_F(SettingsEditorTest, EveryStampInUseNeedsItsSize) {
+    for (const settingsmap::Stamp& stamp : settingsmap::stamps()) {
+        SCOPED_TRACE(stamp.group.toStdString());
+        // The save at the end of the group before has left its name in the table.
+        const QString before = column("my_name");
+        const QString name = QStringLiteral("상호 ") + stamp.group;
+        TSetting_f form;
+        form.show();
+        child<QLineEdit>(&form, "edt_name")->setText(name);
+        // Only the stamp under test is used, so the warning can speak of no other.
+        for (const settingsmap::Stamp& s : settingsmap::stamps())
+            child<QComboBox>(&form, qPrintable(s.group + QStringLiteral("_yes_no")))
+                ->setCurrentIndex(s.group == stamp.group ? 0 : 1);
+        child<QLineEdit>(&form, qPrintable(stamp.group + QStringLiteral("_width")))->clear();
+        child<QLineEdit>(&form, qPrintable(stamp.group + QStringLiteral("_height")))->clear();
+        recorder.messages.clear();
+        form.ac_sav->trigger();
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(recorder.last(), stamp.missingSize);
+        EXPECT_EQ(column("my_name"), before);
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet_stamp);
+
+        // A stamp that is not used needs no size.
+        child<QComboBox>(&form, qPrintable(stamp.group + QStringLiteral("_yes_no")))
+            ->setCurrentIndex(1);
+        form.ac_sav->trigger();
+        EXPECT_EQ(recorder.last(), QStringLiteral("저장 완료 하였습니다."));
+        EXPECT_EQ(column("my_name"), name);
     }
 }
 
